The container promises more about timing than its tests check. Its roots are meant to be looked up on first use and then kept, but the present checks would also pass if they were read at construction. Nothing covers the caches path that is returned without creating the directory, existing cache content surviving another call, or the path still coming back when creation fails. Please cover these cases, along with construction leaving the disk untouched and explicit roots winning over the environment, so that a change in when the container acts is caught.

The documented behaviour of Container is partly about place and partly about time. It says that the roots of a default-built container are looked up on first use, that an accessor creates its directory when it is missing, and that cachesDirectoryPath gives the same path as cachesDirectory without creating anything. The tests are strong on place and weak on time, and the timing is the half that a harmless-looking refactoring can alter.

The clearest example is the check on `Container().roots().app`. It builds a temporary container and asks for its roots in the same expression, while TRAKELLE_CONTAINER_ROOT holds "/roots/app". A container that reads the environment in its constructor gives "/roots/app", and so does one that reads it on first use. The expectation therefore cannot tell the two designs apart.

To separate them, the variable has to change between construction and the first call to roots(). I start with "/roots/early", build the container, switch to "/roots/first-use" and then ask. An eager constructor would answer "/roots/early", whereas the documented lookup answers "/roots/first-use". The old single expression has no moment at which such a switch could happen.

The second half of that promise is that the answer is kept. After the first lookup I switch the variable to "/roots/late" and ask the same container again, expecting "/roots/first-use" once more. Next to it I ask `Container::defaultRoots()`, which must say "/roots/late". Without that last check, a switch that silently failed to reach the environment would look just like a container that keeps its roots.

ScopedEnv needs a way to change its variable during a test. Nesting a second guard in an inner block would work for one switch, but this test makes two, and the container has to live across both of them. A `set` method reads better. The constructor and destructor currently each carry their own setenv or unsetenv branch, so both can go through `set`, and the choice between a value and no value stands in one place.

The old value must still be captured exactly once. The constructor copies the result of getenv into `old_` before it calls `set`, and `set` never touches `old_`. However often a test changes the variable, the destructor therefore restores what was there before the guard. If the variable was absent, `old_` is empty and `set(old_)` removes it, as the present destructor does.

The same timing question applies to the main bundle, because the default app root contains its identifier. In the default-roots test I build a container named `late` before the bundle with "com.example.game" is installed. Its roots must then give "/data/trakelle/containers/com.example.game". At the end of the test the bundle has an empty info dictionary, and `defaultRoots()` answers with "unknown.bundle", but `late` must still report the path with "com.example.game".

This matters beyond the test. Platform documents that replacing a service is meant to happen before the facade is built, so a host may well install its bundle after a container object exists. If the identifier were read too early, the app's data would probably land under the wrong directory name, and no error would show it.

On the disk side, the first question is whether construction alone does anything. The directory test builds its container over a fresh TempDir and goes straight to the table of accessor calls. A constructor that already created "app", "device" and "groups" would go unnoticed there. Listing the temporary directory right after construction and expecting it to be empty settles this before any accessor runs.

For cachesDirectoryPath, I compare the returned string with "app/Library/Caches" under the temporary directory and then check that no directory is there. After that, cachesDirectory must return the same string and create the directory. I also remove the tree and repeat the sequence, which shows that the path accessor does not recreate a cache that was cleared, while the creating accessor does. I check only the Caches directory itself, because the documentation says nothing firm about its parents in this case.

An accessor that creates a missing directory must also leave an existing one alone. I write "kept" into a file named "entry" in the caches directory, call cachesDirectory again, and then call it on a second container over the same roots, which stands in for the next launch. The file must still read "kept" at the end. A version that cleared or replaced the directory would return the right path, so comparing paths alone is not enough.

The failure case is documented too: the path comes back either way, and the problem shows when the caller writes there. To force a failure I put a regular file where the app root belongs. I prefer this to removing write permission from the parent, because a test run as root would ignore the permission bits, whereas a file can never serve as a parent directory. The test expects the usual path, no directory at that path, and the blocking file still holding "in the way".

Explicit roots deserve one check with the environment variables set. With "/roots/app" in the environment and "/explicit/app" passed in, roots() must give "/explicit/app", and the same holds for device and groups. If the lazy lookup also ran for containers with given roots, it would overwrite them on first use. That mistake would probably stay hidden on a developer's machine, where these variables are normally unset.

All of this rests on documented behaviour, so the new checks should hold with the container as it is, and no existing expectation is loosened. The plain root tests compare strings only and never call an accessor that would create something under "/roots" or "/explicit". The opening comment also gains a short paragraph on timing, since it otherwise speaks only of where things are placed and how process-wide state is put back.

@@ -4,6 +4,9 @@
  * with the file system. The root tests instead change environment variables and the main bundle,
  * and compare plain strings. Both are process-wide state, so each change is put back: variables
  * through a scoped guard, the bundle by resetting it to null.
+ *
+ * Some tests check the timing as well: a directory appears when its accessor runs, and a container
+ * without explicit roots looks them up on first use and then keeps them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,11 +31,14 @@
   // differs from setting it to "".
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+
+  // Changes the variable again during the test. The value put back at the end stays the one found
+  // at construction.
+  void set(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
     else ::unsetenv(name_);
   }
 
@@ -45,6 +51,8 @@
 TEST(ContainerTest, DirectoriesLieBelowTheExplicitRootsAndArePrivate) {
   TempDir dir;
   const Container container({dir.join("app"), dir.join("device"), dir.join("groups")});
+  // Building the container leaves the disk alone; only the accessors below create anything.
+  EXPECT_TRUE(FileSystem::listDirectory(dir.path()).empty());
   const struct {
     std::string actual;
     std::string expected;
@@ -71,6 +79,42 @@
   }
 }
 
+TEST(ContainerTest, CachesPathIsReturnedWithoutCreatingTheDirectory) {
+  TempDir dir;
+  const Container container({dir.join("app"), dir.join("device"), dir.join("groups")});
+  const std::string caches = dir.join("app/Library/Caches");
+  // The second pass starts after the directory was removed, as when the caches are cleared.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(container.cachesDirectoryPath(), caches);
+    EXPECT_FALSE(FileSystem::isDirectory(caches)) << pass;
+    EXPECT_EQ(container.cachesDirectory(), caches);
+    EXPECT_TRUE(FileSystem::isDirectory(caches)) << pass;
+    ASSERT_FALSE(FileSystem::removeTree(caches));
+  }
+}
+
+TEST(ContainerTest, ExistingDirectoriesKeepTheirContent) {
+  TempDir dir;
+  const Container container({dir.join("app"), dir.join("device"), dir.join("groups")});
+  const std::string file = FileSystem::join(container.cachesDirectory(), "entry");
+  ASSERT_FALSE(FileSystem::writeFileAtomically(file, "kept"));
+  EXPECT_EQ(container.cachesDirectory(), dir.join("app/Library/Caches"));
+  // A second container over the same roots stands for the next launch of the app.
+  const Container next({dir.join("app"), dir.join("device"), dir.join("groups")});
+  EXPECT_EQ(next.cachesDirectory(), dir.join("app/Library/Caches"));
+  EXPECT_EQ(FileSystem::readFile(file), "kept");
+}
+
+TEST(ContainerTest, PathIsReturnedWhenItsDirectoryCannotBeCreated) {
+  TempDir dir;
+  // A regular file in place of the app root stops the creation even when the test runs as root.
+  ASSERT_FALSE(FileSystem::writeFileAtomically(dir.join("app"), "in the way"));
+  const Container container({dir.join("app"), dir.join("device"), dir.join("groups")});
+  EXPECT_EQ(container.cachesDirectory(), dir.join("app/Library/Caches"));
+  EXPECT_FALSE(FileSystem::isDirectory(dir.join("app/Library/Caches")));
+  EXPECT_EQ(FileSystem::readFile(dir.join("app")), "in the way");
+}
+
 TEST(ContainerTest, GroupIdentifiersCannotChooseAnotherPlace) {
   TempDir dir;
   const Container container({dir.join("app"), dir.join("device"), dir.join("groups")});
@@ -97,6 +141,27 @@
   EXPECT_EQ(Container().roots().app, "/roots/app");
 }
 
+TEST(ContainerTest, RootsAreLookedUpOnFirstUseAndThenKept) {
+  ScopedEnv app("TRAKELLE_CONTAINER_ROOT", "/roots/early");
+  const Container container;
+  app.set("/roots/first-use");
+  EXPECT_EQ(container.roots().app, "/roots/first-use");
+  app.set("/roots/late");
+  EXPECT_EQ(container.roots().app, "/roots/first-use");
+  // The new value did reach the environment; the container just no longer looks.
+  EXPECT_EQ(Container::defaultRoots().app, "/roots/late");
+}
+
+TEST(ContainerTest, ExplicitRootsWinOverTheEnvironment) {
+  ScopedEnv app("TRAKELLE_CONTAINER_ROOT", "/roots/app");
+  ScopedEnv device("TRAKELLE_DEVICE_ROOT", "/roots/device");
+  ScopedEnv groups("TRAKELLE_APP_GROUP_ROOT", "/roots/groups");
+  const Container container({"/explicit/app", "/explicit/device", "/explicit/groups"});
+  EXPECT_EQ(container.roots().app, "/explicit/app");
+  EXPECT_EQ(container.roots().device, "/explicit/device");
+  EXPECT_EQ(container.roots().groups, "/explicit/groups");
+}
+
 TEST(ContainerTest, DefaultRootsFollowTheDataHomeAndTheBundleIdentifier) {
   ScopedEnv app("TRAKELLE_CONTAINER_ROOT", std::nullopt);
   ScopedEnv device("TRAKELLE_DEVICE_ROOT", std::nullopt);
@@ -104,11 +169,14 @@
   ScopedEnv home("HOME", "/home/tester");
   ScopedEnv data("XDG_DATA_HOME", "/data");
 
+  // Built before the bundle is installed, but first used after it.
+  const Container late;
   Platform::setMainBundle(Bundle::withInfoDictionary("/bundle", {{"CFBundleIdentifier", "com.example.game"}}));
   auto roots = Container::defaultRoots();
   EXPECT_EQ(roots.app, "/data/trakelle/containers/com.example.game");
   EXPECT_EQ(roots.device, "/data/trakelle/device");
   EXPECT_EQ(roots.groups, "/data/trakelle/groups");
+  EXPECT_EQ(late.roots().app, "/data/trakelle/containers/com.example.game");
 
   // Without a usable identifier, and with no (or a relative) data home.
   for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/path"}) {
@@ -123,6 +191,8 @@
   }
   Platform::setMainBundle(Bundle::withInfoDictionary("/bundle", {}));
   EXPECT_EQ(Container::defaultRoots().app, "/data/trakelle/containers/unknown.bundle");
+  // A container that already has its roots does not follow the bundle any more.
+  EXPECT_EQ(late.roots().app, "/data/trakelle/containers/com.example.game");
   Platform::setMainBundle(nullptr);
 }
 
